The battle menu tests are hard to read when they fail. Several compare up to seven values as one tuple, so a failure prints positions and raw fighter addresses, and the reader has to work out which field and which fighter is wrong. The key presses that confirm or leave a list, and the skills that two tests teach, are also repeated with bare numbers. In the order, cancel, waiting and creature tests, failures should say which fighter holds which command on whom, or why its ring is not up. No existing check may be lost or weakened.

These tests ask two questions again and again. The first is whether a fighter was handed a certain command aimed at a certain target. The second is whether the menu is back at a fighter's ring with nothing pending. Today most of the tests answer them by packing fields into a std::tuple and comparing it with a tuple of expected values. The comparison is correct, but the text it gives on failure is poor.

The attack test shows the cost best. Its last check compares seven values at once: the command, the first target, e2.attackedBy, e2.IsBlinking(), menu.current, a.IsGlowing() and gaugesFrozen of the first enemy. Three of the seven are pointers to fighters. If one value is wrong, the failure shows both tuples, and the reader has to count positions and guess which slot an address belongs to.

The ring question has the same trouble, and it is also asked unevenly. The cancel test compares menu.chosen, menu.list.open and menu.current. The Esc test compares those three and the fighter's command as well. The waiting and creature tests look mainly at menu.current. They all mean the same state, so one definition of that state is better than several partial ones.

The steps are repeated too. Confirming a list row is Press({kScanEnter}, 6), and leaving a list is Press({kScanEsc}, 6). The 6 is the number of further ticks that let the list slide away, but only some of the places say so in a comment. The test of each row's command code and the Esc test both teach role 3 a strike, skill 7, and role 1 a spell, skill 8, with the same positional arguments. Only one of them explains what those arguments mean.

I put the answers into the fixture as predicates that return testing::AssertionResult. Handed takes a fighter, a command and a target, and AtItsRing takes a fighter. The other obvious form is a void helper with EXPECT_EQ inside, but a failure there is reported at the helper's line, so every caller would need a SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the failure stays on the line of the test that asked, and a test can still stream its row number after it.

Both predicates need to name a fighter, so a small SlotName turns a pointer into text such as "party slot 0" or "enemy slot 2". It walks the kSideSlots entries of gPartySide and gEnemySide and compares addresses. A null pointer gives "nobody", which matters because an unset first target is a likely failure. A pointer into neither side gets its own wording, so a stray value does not pass for a slot. The function never dereferences the pointer it is given.

Take the attack test with the arrow keys going wrong, so that the order lands on the enemy in slot 1 instead of slot 2. Under the present lines the reader gets two seven-part tuples that differ in an address, and probably in the attackedBy and blinking parts as well. Under the new lines the first failure reads that party slot 0 holds command 2 on enemy slot 1, not 2 on enemy slot 2. The remaining five facts are separate expectations, each printed with its own expression.

For the ring, suppose Esc no longer closes the skill list for role 1 at row 6, so the list stays open and the row stays chosen. Now the failure shows 1 and 1 against 0 and 0 in the first two places, followed by an address and the command. With AtItsRing it says that party slot 0 is not at its ring, and then gives who is commanded, chosen 1, list open 1 and command 0. The row number still follows, because the test keeps streaming it.

Handed only fits where the present test already checks the first target. In the table of command codes, rows such as defend and flee are not marked as targeted, and today only their command is compared. I keep that distinction: targeted rows go through Handed, and the others compare a.command alone. Claiming a null first target for defend or flee would be a new assumption that I have no grounds for. The magic case keeps its checks of the second target and of the skill in use, as two separate expectations.

AtItsRing takes the strictest of the existing versions, the one in the Esc test, so it also requires that the fighter holds kCmdNone. The cancel test therefore gains a check of the command, and the waiting and creature tests gain checks of the chosen row and the list. These should already hold. In those tests the next step usually presses a key on the ring and expects it to act, which would probably fail if a row were still chosen or a list still open.

The timing must stay exactly as it is. TakeListRow and LeaveList press the same key and wait the same 6 ticks as the lines they replace. Opening a list keeps its explicit count where it stands, since the cancel and transform tests press Enter with 7 and 6 ticks on the row that is already highlighted, while the other tests go through ChooseRow. I do not want to unify those waits here, because a change in pacing could hide a change in the menu.

The shared lesson becomes LearnStrikeAndSpell, with a comment that says whom each skill targets. The extra strike for role 0, aimed at an ally, stays in the one test that uses it. The order of the calls does not change: the skills are still learned after the fighters are placed and before RingIn, so the ring sees the same data when it comes in.

The waiting test gets its ordered marks compared one by one, because a and b both have such a mark and a swapped pair is easy to misread. The creature test keeps its check that the offering stands at 7 after the attack and still at 7 after the release command. Those numbers are facts about paying the offering, so they stay beside Handed and do not go into it.

No new test case is needed, since the existing ones exercise both predicates on their successful side. What has to be pinned down is that nothing drops out: every field that stands in a replaced tuple must reappear either in a predicate or in its own expectation. I go through the attack, capture, cancel, Esc, waiting and creature checks with that rule. No new include is needed either, because the fixture header already brings in gtest and the string header.

@@ -85,6 +85,42 @@
     void ChooseRow(int r, int ticks = 0) {
         for (int k = 0; k < kRingRows && menu.row != r; ++k) Press({kScanDown});
         Press({kScanEnter}, ticks);
+    }
+    // Role 3 learns a strike at one foe, role 1 a spell on every foe.
+    void LearnStrikeAndSpell() {
+        Learn(3, 0, 7, 0, 3);
+        Learn(1, 0, 8, 1, 4);
+    }
+    // Confirms the open list's highlighted row and lets the list slide away.
+    void TakeListRow() { Press({kScanEnter}, 6); }
+    // Leaves the open list by Esc and lets it slide away.
+    void LeaveList() { Press({kScanEsc}, 6); }
+
+    // A fighter as a failure names it: its side and slot.
+    static std::string SlotName(const cFighter* f) {
+        if (!f) return "nobody";
+        for (int i = 0; i < kSideSlots; ++i) {
+            if (f == &gPartySide.fighters[i]) return "party slot " + std::to_string(i);
+            if (f == &gEnemySide.fighters[i]) return "enemy slot " + std::to_string(i);
+        }
+        return "a fighter of neither side";
+    }
+    // Whether the fighter was handed the command, aimed first at the target.
+    static testing::AssertionResult Handed(const cFighter& f, i32 command, const cFighter* target) {
+        if (f.command == command && f.targets[0] == target) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << SlotName(&f) << " holds command " << f.command << " on "
+               << SlotName(f.targets[0]) << ", not " << command << " on " << SlotName(target);
+    }
+    // Whether the fighter is at its ring: commanded, with no row chosen, no list
+    // open and no command handed over yet.
+    testing::AssertionResult AtItsRing(const cFighter& f) const {
+        if (menu.current == &f && menu.chosen == 0 && menu.list.open == 0 && f.command == kCmdNone)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << SlotName(&f) << " is not at its ring: commanded " << SlotName(menu.current)
+               << ", chosen " << menu.chosen << ", list open " << menu.list.open << ", command "
+               << f.command;
     }
     std::vector<i32> Enabled(i32 role) const {
         std::vector<i32> v;
@@ -136,9 +172,12 @@
     Press({kScanDown});  // cycles over the front row only
     EXPECT_EQ(menu.blinkEnemy, 1);
     Press({kScanUp, kScanEnter});
-    EXPECT_EQ(std::tuple(a.command, a.targets[0], e2.attackedBy, e2.IsBlinking(), menu.current,
-                         a.IsGlowing(), gEnemySide.fighters[0].gaugesFrozen),
-              std::tuple(kCmdAttack, &e2, &a, false, static_cast<cFighter*>(nullptr), false, 0));
+    EXPECT_TRUE(Handed(a, kCmdAttack, &e2));
+    EXPECT_EQ(e2.attackedBy, &a);
+    EXPECT_FALSE(e2.IsBlinking());
+    EXPECT_EQ(menu.current, kNobody);
+    EXPECT_FALSE(a.IsGlowing());
+    EXPECT_EQ(gEnemySide.fighters[0].gaugesFrozen, 0);
 }
 
 TEST_F(BattleMenu, EachRowHandsOverItsCommandCode) {
@@ -159,23 +198,21 @@
         cFighter& a = Member(0, c.role);
         cFighter& e = Enemy(0, 1);
         Enemy(1, 1);
-        Learn(3, 0, 7, 0, 3);  // a strike at one foe
-        Learn(1, 0, 8, 1, 4);  // a spell on every foe
+        LearnStrikeAndSpell();
         Learn(0, 0, 9, 0, 1);  // a strike skill aimed at one ally
         RingIn();
         ChooseRow(c.row, 7);  // a skill list slides in, or the target is marked
-        if (menu.list.open) {
-            Press({kScanEnter}, 6);
-        }
+        if (menu.list.open) TakeListRow();
         if (c.targeted) Press({kScanEnter});
         SCOPED_TRACE(testing::Message() << c.role << " row " << c.row);
-        EXPECT_EQ(a.command, c.code);
         if (c.targeted) {
-            EXPECT_EQ(a.targets[0], c.onAlly ? &a : &e);
+            EXPECT_TRUE(Handed(a, c.code, c.onAlly ? &a : &e));
+        } else {
+            EXPECT_EQ(a.command, c.code);
         }
         if (c.code == kCmdMagic) {
-            EXPECT_EQ(std::tuple(a.targets[1], a.skillInUse),
-                      std::tuple(&gEnemySide.fighters[1], &gSkills[8]));
+            EXPECT_EQ(a.targets[1], &gEnemySide.fighters[1]);
+            EXPECT_EQ(a.skillInUse, &gSkills[8]);
         }
     }
 }
@@ -194,7 +231,7 @@
     Press({kScanDown});
     EXPECT_EQ(Look().first, kLookTarget);
     Press({kScanEnter});
-    EXPECT_EQ(std::tuple(a.command, a.targets[0]), std::tuple(kCmdCapture, &e));
+    EXPECT_TRUE(Handed(a, kCmdCapture, &e));
 }
 
 TEST_F(BattleMenu, CancelGoesFromTargetToListToRing) {
@@ -209,7 +246,7 @@
     RingIn();
     ChooseRow(4, 6);  // the item list slides down
     ASSERT_EQ(std::tuple(menu.list.open, menu.list.count), std::tuple(1, 1));
-    Press({kScanEnter}, 6);  // and away again
+    TakeListRow();  // and away again
     ASSERT_EQ(menu.item, &gItems[1]);
     EXPECT_EQ(menu.blinkParty, 0);
     Press({kScanEsc});  // target → list
@@ -217,19 +254,19 @@
     Tick(2);
     EXPECT_EQ(menu.list.open, 1);
     Tick(5);
-    Press({kScanEsc}, 6);  // list → ring
-    EXPECT_EQ(std::tuple(menu.chosen, menu.list.open, menu.current), std::tuple(0, 0, &a));
+    LeaveList();  // list → ring
+    EXPECT_TRUE(AtItsRing(a));
 
     // Again, this time onto the dying member with the revive item.
     Tick(4);  // the ring slides back in first
     EXPECT_EQ(menu.ringX, kRingInX);
     Press({kScanEnter}, 7);
-    Press({kScanEnter}, 6);
+    TakeListRow();
     Press({kScanDown});
     EXPECT_EQ(menu.blinkParty, 1);
     Press({kScanEnter});
-    EXPECT_EQ(std::tuple(a.command, a.itemInUse, a.targets[0]),
-              std::tuple(kCmdItem, &gItems[1], &b));
+    EXPECT_TRUE(Handed(a, kCmdItem, &b));
+    EXPECT_EQ(a.itemInUse, &gItems[1]);
 }
 
 // Esc on a skill list (magic, strike) slides it away and the same member's ring is back.
@@ -238,15 +275,12 @@
         Fresh();
         cFighter& a = Member(0, role);
         Enemy(0, 1);
-        Learn(3, 0, 7, 0, 3);
-        Learn(1, 0, 8, 1, 4);
+        LearnStrikeAndSpell();
         RingIn();
         ChooseRow(row, 7);
         ASSERT_EQ(menu.list.open, 1) << row;
-        Press({kScanEsc}, 6);
-        EXPECT_EQ(std::tuple(menu.chosen, menu.list.open, menu.current, a.command),
-                  std::tuple(0, 0, &a, kCmdNone))
-            << row;
+        LeaveList();
+        EXPECT_TRUE(AtItsRing(a)) << row;
     }
 }
 
@@ -256,17 +290,20 @@
     Enemy(0, 1);
     auto waitTurn = [&](cFighter& who) {
         RingIn();
-        EXPECT_EQ(menu.current, &who);
+        EXPECT_TRUE(AtItsRing(who));
         ChooseRow(2, 1);
     };
     waitTurn(a);
-    EXPECT_EQ(std::tuple(a.ordered, a.command), std::tuple(1, kCmdNone));
+    EXPECT_EQ(a.ordered, 1);
+    EXPECT_EQ(a.command, kCmdNone);
     waitTurn(b);
     // Everybody waited: the next in turn loses its mark and is commanded again.
-    EXPECT_EQ(std::tuple(b.ordered, a.ordered), std::tuple(1, 0));
+    EXPECT_EQ(b.ordered, 1);
+    EXPECT_EQ(a.ordered, 0);
     waitTurn(a);
     RingIn();
-    EXPECT_EQ(std::tuple(menu.current, b.ordered), std::tuple(&b, 0));
+    EXPECT_TRUE(AtItsRing(b));
+    EXPECT_EQ(b.ordered, 0);
 }
 
 TEST_F(BattleMenu, TransformOpensFromExactlyHalfHp) {
@@ -313,15 +350,15 @@
     EXPECT_EQ(menu.chosen, 0);
     Press({kScanDown, kScanDown, kScanEnter}, 1);
     Press({kScanEnter});
-    EXPECT_EQ(std::tuple(c.command, c.targets[0], gPartySide.creature.offerValue),
-              std::tuple(kCmdAttack, &e, 7));
+    EXPECT_TRUE(Handed(c, kCmdAttack, &e));
+    EXPECT_EQ(gPartySide.creature.offerValue, 7);
 
     c.command = kCmdNone;
     Tick(6);
-    ASSERT_EQ(menu.current, &c);
+    ASSERT_TRUE(AtItsRing(c));
     Press({kScanDown, kScanEnter}, 1);  // 0 → 3, the release row
-    EXPECT_EQ(std::tuple(c.command, gPartySide.creature.offerValue),
-              std::tuple(kCmdEndTransform, 7));
+    EXPECT_EQ(c.command, kCmdEndTransform);
+    EXPECT_EQ(gPartySide.creature.offerValue, 7);
 }
 
 TEST_F(BattleMenu, BadPictureNumbersAndStrayMiceAreHarmless) {
